The binner's class table and results grid can show two different numbers as the same text. With thousands of narrow classes, a class's left and right boundaries can print alike, so the row seems to have no width. In the results grid, when the data lie far from zero compared with their spread, both ends of a confidence interval can print as one number, and the mean cannot be told from its limits. Neighbouring boundaries, and the mean with its limits, should be distinguishable wherever more digits can do that. Tables whose numbers already differ should keep their present texts.

The problem is a fixed number of significant digits used for numbers that are only useful when compared with each other. ShownBoundary rounds the offset i * BinWidth to 4 digits and adds RangeStart. The limits lambda in BinnerResultRows formats mean - half and mean + half with 5 digits each. Neither place checks whether the two results still differ.

For the boundaries, take RangeStart 0, BinWidth 0.4 and 5000 classes. Class 2501 runs from offset 1000 to offset 1000.4. Rounded to 4 digits, both are 1000, so Lower and Upper are both 1000 and the row describes an empty interval. The next class starts at 1000 as well and ends at 1001, because 1000.8 rounds up. The table then shows two classes with the same left boundary, although their counts belong to different intervals.

The comment in ShownBoundary shows that this was a concern already. It rounds the offset rather than the sum, so that narrow classes far from zero do not look alike. That handles a large RangeStart, but not a large class index, where the offset itself has too few digits to resolve one BinWidth.

The class index at which this begins follows from the rounding. With 4 digits, the rounding step is at most a thousandth of the value, and boundary i lies 1/i of its own offset above the boundary before it. So neighbours can merge only once i passes about 1000. An offset that needs an exponent probably loses one more digit to the 9-character limit, and then merging could start at around 100. The program accepts up to MaxBins classes, which is 32759, so such tables are allowed input.

For the results grid, take a mean of 1000.02 and a MeanLimit of 0.01. The limits are 1000.01 and 1000.03, and both round to 1000.0 at 5 digits. CL(mean x) therefore shows the same number on both sides of the dots, and "mean x" shows that number too. The user learns nothing about the interval, although the doubles hold it without difficulty.

I keep the present digit counts as the starting point and raise them only when the numbers that must differ do not. Raising the fixed counts everywhere would be simpler, but it would change the text of every ordinary table and make the common case harder to read. Printing boundaries without rounding the offset would also separate them, but a width of 1/3 would then fill the table with long fractions, which is what the rounding is meant to prevent.

Both places need the same search, so I put it in DigitsToTellApart, which takes a starting count and a test and returns the first count that passes. It stops at 15, the number of significant decimal digits that a double reliably holds. Shown formats a value with a given count in that count plus 5 characters. This reproduces the existing pairs, 4 digits in 9 characters and 5 digits in 10, so a table that passes at the starting count gets exactly the calls it gets now.

For the boundaries I choose one digit count for the whole table rather than one for each boundary. Mixed counts would let a coarsely rounded boundary stand next to a finely rounded one, and the widths read from the table would then jump for no visible reason. With a single count, rounding preserves the order of the offsets, so checking each offset against its predecessor is enough to show that all of them differ.

In the example with a width of 0.4, the test fails at 4 digits and passes at 5. Class 2501 then runs from 1000 to 1000.4 and class 2502 from 1000.4 to 1000.8. By the same step argument, 6 digits are enough for 32759 classes, because a hundred-thousandth of the value is smaller than 1/32759 of it, and one digit more covers an offset shortened by its exponent. The search is therefore short for ordinary magnitudes.

ShownBoundaries returns all Bins + 1 values, and ComputeClassTable reads element i - 1 for Lower and element i for Upper. The right boundary of one class and the left boundary of the next are then the same stored double. The amount of formatting grows by only two calls for an ordinary table: ShownBoundary runs twice for each class now, and the new code formats each of the Bins + 1 offsets once in the test and once for the result. A failing test stops at the first equal pair. Only the boundary fields change; Observed, Percent and CumulativePercent are still read straight from t.

For the limits, testing only that the lower text differs from the upper one is not enough. With 5 digits, a mean can print the same as one of its limits while the other limit differs, and the interval then appears to lie entirely on one side of the mean. So the test requires both limit texts to differ from the text of the mean. Because rounding preserves order, the two limits then differ from each other as well.

The "mean x" row has to follow. If CL(mean x) showed 1000.01 ... 1000.03 while the mean stayed at 5 digits, the mean would read as 1000.0, outside its own interval. I therefore format it with the count found for MeanLimit, which gives 1000.02. MeanLimit is SpreadLimit divided by the square root of the count, so it is the narrower of the two intervals and the more demanding one. CL(x) keeps its own count, so a wide spread interval stays at 5 digits even when the mean needs more.

Some values cannot be separated at all. Beyond 1E+99 FormatSignificant returns a fixed text whatever the digit count, so the search runs to 15 and the text is the same as now. If RangeStart is so large that adding one BinWidth does not change the double, more digits in the offset do not help either. Both cases end normally, because the loop is bounded. The comment on Lower and Upper in the header still speaks of 4 digits, which describes the usual case; its wording should be extended separately.

A test should use the table with width 0.4 and 5000 classes and check that Lower is below Upper in every class, that each Upper equals the next Lower, and that class 2501 reads 1000 to 1000.4. A small table with RangeStart 10 and width 1/3 should still show 10.6667 for boundary 2. For the results grid, data with a mean near 1000 and a mean limit near 0.01 should give two different limits with the printed mean between them, and data whose texts already differ at 5 digits should keep those texts. The result rows also go to the graph window, where the longer texts probably fit, but the column width is worth a look.

@@ -5,7 +5,9 @@
  * order matters because the right tail's expected count is what the earlier rows leave over.
  * ClassTableTexts formats that result into a grid with fixed row positions, while BinnerResultRows
  * builds its label and value pairs straight from the BinTable. Both text functions test IsBinned
- * first, a condition ComputeClassTable leaves to its caller.
+ * first, a condition ComputeClassTable leaves to its caller. Class boundaries, and the mean with
+ * its confidence limits, are shown with a usual number of digits, and with more where that number
+ * would make two of them look the same.
  */
 #include "binner/ClassTable.h"
 #include "AccurateSums.h"
@@ -19,6 +21,24 @@
 namespace {
 
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The usual digits of a class boundary's offset, and of the mean and its limits.
+constexpr int BoundaryDigits = 4;
+constexpr int MeanDigits = 5;
+// A double holds 15 significant decimal digits reliably; more would show its rounding.
+constexpr int MaxShownDigits = 15;
+
+// A value with so many significant digits in 5 places more: 4 digits in 9, 5 digits in 10.
+QString Shown(double v, int digits) { return FormatSignificant(v, digits, digits + 5); }
+
+// The fewest digits, from usual on, for which apart(digits) is true; MaxShownDigits when no
+// smaller number will do.
+template <class Apart>
+int DigitsToTellApart(int usual, const Apart& apart) {
+    int digits = usual;
+    while (digits < MaxShownDigits && !apart(digits)) ++digits;
+    return digits;
+}
 
 // An expected count of exactly 0 arises when a class lies so far from the mean that both its
 // NormalCdf values are equal. The test then keeps the term, and with it the chi-square sum, a
@@ -46,12 +66,30 @@
     CompensatedSum percent_, deltaCp_, expected_, chiSquare_;
 };
 
-// The boundary as the table shows it: the offset rounded as displayed, then added.
-double ShownBoundary(const BinTable& t, int i) {
+// The Bins + 1 boundaries as the table shows them: each offset rounded as displayed, then added.
+// Class i runs from element i - 1 to element i, so neighbouring classes share one value.
+std::vector<double> ShownBoundaries(const BinTable& t) {
     // With RangeStart 10 and BinWidth 1/3, boundary 2 has the offset 0.6667 and is shown as
     // 10.6667. Rounding the sum to 4 digits instead would give 10.67 and could make narrow classes
     // far from zero look alike.
-    return t.RangeStart + LeadingNumberValue(FormatSignificant(i * t.BinWidth, 4, 9));
+    const auto offset = [&t](int i, int digits) { return LeadingNumberValue(Shown(i * t.BinWidth, digits)); };
+    // Far along the range the offsets need more digits themselves: with BinWidth 0.4, boundaries
+    // 2500 and 2501 have the offsets 1000 and 1000.4, which 4 digits both show as 1000. All
+    // boundaries get the same number of digits, so the rounded offsets keep their order and
+    // comparing neighbours is enough.
+    const int digits = DigitsToTellApart(BoundaryDigits, [&t, &offset](int tried) {
+        double previous = offset(0, tried);
+        for (int i = 1; i <= t.Bins; ++i) {
+            const double current = offset(i, tried);
+            if (current == previous) return false;
+            previous = current;
+        }
+        return true;
+    });
+    std::vector<double> boundaries;
+    boundaries.reserve(static_cast<size_t>(t.Bins) + 1);
+    for (int i = 0; i <= t.Bins; ++i) boundaries.push_back(t.RangeStart + offset(i, digits));
+    return boundaries;
 }
 
 // Boundaries, cumulative percentage and z-values have no total, so cells 1, 2, 5, 6 and 7 keep the
@@ -78,10 +116,12 @@
 
     Totals totals;
     ct.Classes.resize(static_cast<size_t>(t.Bins));
+    // Taken for all classes at once, since the digits depend on every boundary.
+    const std::vector<double> boundaries = ShownBoundaries(t);
     for (int i = 1; i <= t.Bins; ++i) {
         ClassRow& r = ct.Classes[i - 1];
-        r.Lower = ShownBoundary(t, i - 1);
-        r.Upper = ShownBoundary(t, i);
+        r.Lower = boundaries[i - 1];
+        r.Upper = boundaries[i];
         r.Observed = t.BinCounts[last][i - 1];
         r.Percent = t.Percent[i - 1];
         r.CumulativePercent = t.CumulativePercent[i - 1];
@@ -196,9 +236,19 @@
     if (!t.IsBinned()) return {};
     const int last = t.Last();
     const double mean = t.Mean[last];
+    // The digits that show the mean apart from both limits of an interval of this half-width. A
+    // mean of 1000.02 and a half of 0.01 need 6: with 5, all three numbers would be 1000.0. Limits
+    // that both differ from the mean also differ from each other, one being below it and one above.
+    const auto digitsFor = [mean](double half) {
+        return DigitsToTellApart(MeanDigits, [mean, half](int tried) {
+            const QString middle = Shown(mean, tried);
+            return Shown(mean - half, tried) != middle && Shown(mean + half, tried) != middle;
+        });
+    };
     // Takes the half-width of an interval: a mean of 10 and a half of 2 run from 8 to 12.
-    const auto limits = [mean](double half) {
-        return FormatSignificant(mean - half, 5, 10) + " ... " + FormatSignificant(mean + half, 5, 10);
+    const auto limits = [mean, digitsFor](double half) {
+        const int digits = digitsFor(half);
+        return Shown(mean - half, digits) + " ... " + Shown(mean + half, digits);
     };
     // A mean of 0 has no relative limits.
     const auto relative = [mean](double half) {
@@ -212,7 +262,8 @@
         {"number of data points", QString::number(t.Counts[last])},
         {"Xmin", PlainNumberText(t.Minimum[last])},
         {"Xmax", PlainNumberText(t.Maximum[last])},
-        {"mean x", FormatSignificant(mean, 5, 10)},
+        // With the digits of its own limits, the narrower interval, so that it is shown inside them.
+        {"mean x", Shown(mean, digitsFor(t.MeanLimit))},
         {"std. deviation", FormatSignificant(t.StdDev[last], 3, 8)},
         {"Student's t", FormatSignificant(t.StudentT, 3, 8)},
         {"CL(x)", limits(t.SpreadLimit)},
